The crash test program fails inside a single crash guard at most, never through a guarded call, and its second threads fail only by running out of memory or while holding the heap's lock. So the tests cannot check which of two nested guards names the section, that a guarded call takes an access violation back yet leaves a failed check or exhausted memory fatal, or what a plain fault on another thread does, including while a report is being written. Please add cases for these, and for a guard without a section title. Existing cases must keep their behaviour and exit codes.

This program exists so that a test can run it, let it die in a chosen way and then read what it leaves behind. Its value is therefore the list of ways to die. When I compare that list with the contract of the crash report in oserr.h, the guards come off badly. The contract says that crash guards nest and that the innermost takes the exception. It also says that a null title adds no section, and that a guarded call hands a processor exception back to its caller while a failed check or out of memory inside it stays fatal.

The present guard-fault case runs one guard, titled "Game Context", around a write to s_badAddress. With one guard on the stack, a guard implementation that always used the outermost title, or simply the first one registered, would produce the same report as a correct one. ErrCallGuarded has no case at all. Its fatal half can hardly be tested any other way, because a failed check there ends the process that runs it.

The threads are the other gap. The two places that start a second thread run RunOutToo and FailHoldingTheHeap. The first exhausts memory and the second faults while it holds the process heap's lock. Neither is the ordinary situation of a worker thread that hits a bad pointer with no lock held, either on its own or while another thread is already writing a report.

For nesting I want two cases that differ in one respect only. Both run RunNestedGuard under a guard titled "Outer Guard", and that function runs a second guard titled "Inner Guard". In guard-inner the inner pass faults. In guard-outer the inner pass returns normally and the fault comes afterwards, in the outer pass. The second case matters as much as the first, because it shows that a finished guard is really removed and does not leave its title behind.

The two section functions write different texts, "Guard: inner" and "Guard: outer". A test can then tell a wrong title from a wrong callback: a report that had the heading of one guard and the text of the other would be visible as such. Reusing GameSection for both guards would hide exactly that mistake.

Take guard-inner as an example. Under the present lines the name matches no branch, so main reaches return 99 and no report is written. Under the new lines the fault happens inside the inner guard, and by the contract the process ends with exit code 1. The log then carries "*--> Inner Guard <--*" followed by "Guard: inner", and it has no "Outer Guard" heading. For guard-outer the expected headings are the other way round.

The guarded call needs a case that survives, so it needs an exit code of its own. The codes 7 and 8 already mean that a breakpoint was passed, and I take 9 for guarded calls that came back as they should. GuardedCallsComeBack checks three things: a faulting call returns false and reports EXCEPTION_ACCESS_VIOLATION, a faulting call with a null code pointer also returns false, and a call whose procedure returns gives true after the procedure has run. If any of these fails, the exit code is 97, the value guard-break already uses when its pass does not go on.

So call-taken, which today yields 99 like any unknown name, yields 9 when the contract holds. A test should also check that this run leaves no crash log, because a report written for an exception that was taken back would be a fault in itself. The case call-in-guard repeats the same calls inside a crash guard. There the guarded call is the innermost handler, so the surrounding guard must not treat the faults as a crash, and the code is 9 again.

The opposite nesting deserves its own case. In guard-in-call, a guarded call runs a crash guard whose pass faults. The crash guard is now the innermost, so the process must end with a report that names "Inner Guard", although a caller further out would have been willing to take the exception back. If it were taken back anyway, the program would go on to return 99, which a test tells apart from 1 at once.

For the fatal half, call-assert reports a failed check with the text "inside" from within a guarded call, and call-oom asks the allocator for HEAP_BUDGET + 1 bytes there. BudgetAlloc refuses any request larger than HEAP_BUDGET less what is used, so this request fails whatever the heap already holds, and it still fails after the emergency block is given back. That is simpler than draining the heap first, and it leaves the report room to allocate.

Both call-oom and the existing out-of-memory cases need the allocator moved to the budget heap, so I put that step in MoveToBudgetHeap. Likewise StartOther creates the event and the thread, which the two present branches spell out separately and which the new thread cases need as well. The order of the calls stays the same in both, and a failed set-up still returns 96. StartOther also keeps the thread's handle, because the thread-fault and thread-guard cases have to wait on it.

In thread-fault and thread-guard, the first thread sits inside a guard titled "Outer Guard" and lets the other one fail. In the first case the other thread has no guard, so the report should carry neither guard heading. In the second it has a guard of its own, and the report should name "Inner Guard". A guard state shared between threads by mistake would show up in the first. The first thread waits on the other thread's handle for at most 60 seconds instead of sleeping for a fixed time: if the fault were swallowed, the other thread would return and the program would end with 99 promptly, while a slow minidump still has ample time to finish.

The nested-other case reuses the LetTheOtherThreadFail step, so the second thread faults while the report of "first" is being written. The failing thread should wait for the report that is under way. A test should pin down that the log holds one report, for "first", that it is complete, and that the exit code is 1. The step sleeps for 200 ms, which is probably enough for the other thread to reach its fault; if it were not, the case would merely test less and would not fail wrongly.

I considered turning the chain of mode comparisons in main into a table of functions, since the list grows noticeably. That would move every existing case and make it harder to see that none of them changes, for no gain to the tests, so the new branches join the chain beside their relatives. The comment at the top has to grow with them, and I also write down there what 96, 97 and 98 mean, because a test that fails with one of these codes should not send its reader into the source.

@@ -15,7 +15,21 @@
 // allocation inside that report fails as well), damaged-heap (a write after
 // free over the process heap's free list, then an access violation),
 // stalled-report (while a report is written, another thread takes the heap's
-// lock and faults: the report waits on that lock).
+// lock and faults: the report waits on that lock), nested-other (while a
+// report is written, another thread faults and has to wait for it),
+// guard-untitled (an access violation inside a crash guard whose section has
+// no title), guard-inner (an access violation in the inner one of two nested
+// crash guards), guard-outer (the same in the outer one, once the inner one
+// is done), call-taken (guarded calls that take access violations back, then
+// exit code 9), call-in-guard (the same inside a crash guard, exit code 9
+// too), call-assert, call-oom (a failed check, and running out of memory,
+// inside a guarded call: fatal all the same), guard-in-call (an access
+// violation inside a crash guard that a guarded call runs), thread-fault
+// (another thread faults outside any guard while the first one is inside a
+// guard), thread-guard (the same, but the other thread is inside a guard of
+// its own).
+// Exit code 96: the case could not be set up; 97: a guard or a guarded call
+// did not go on as it should; 98: an argument is missing.
 // A case that should have ended the process exits with code 99.
 #include <windows.h>
 
@@ -34,6 +48,11 @@
 namespace {
 
 volatile uintptr_t s_badAddress = 0x40;
+
+// An access violation, as the procedure of a guard or a guarded call.
+void Fault(void*) {
+    *(volatile int*)s_badAddress = 1;
+}
 
 // The mode's report hooks: installed before the failure, and replaced by
 // s_afterStep (the same but for the step) by the step, which runs once.
@@ -94,6 +113,15 @@
 
 const MemHeapOps BUDGET_HEAP = {BudgetAlloc, BudgetResize, BudgetFree, BudgetSize};
 
+// Makes the budget heap the allocator's; false when it cannot be created.
+bool MoveToBudgetHeap() {
+    s_budgetHeap = HeapCreate(0, 0, 0);
+    if (!s_budgetHeap)
+        return false;
+    MemSetHeapOps(&BUDGET_HEAP);  // the emergency block moves there
+    return true;
+}
+
 // Uses the whole budget up, down to the last byte, past the allocator (which
 // would report the first refusal).
 void UseUpTheHeap() {
@@ -104,6 +132,15 @@
 }
 
 HANDLE s_otherMayFail;
+HANDLE s_other;
+
+// Starts the other thread of a case, which waits for s_otherMayFail before it
+// fails; false when the thread cannot be created.
+bool StartOther(LPTHREAD_START_ROUTINE proc) {
+    s_otherMayFail = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    s_other = CreateThread(nullptr, 0, proc, nullptr, 0, nullptr);
+    return s_other != nullptr;
+}
 
 // The other thread: runs out of memory while the report is written (asking
 // for more than the emergency block gave back).
@@ -145,8 +182,65 @@
     return true;
 }
 
+// The sections of two guards in one run: the texts differ, so that a report
+// shows which guard's section was asked.
+bool InnerSection(char* text, unsigned chars) {
+    snprintf(text, chars, "Guard: inner\r\n");
+    return true;
+}
+
+bool OuterSection(char* text, unsigned chars) {
+    snprintf(text, chars, "Guard: outer\r\n");
+    return true;
+}
+
 bool NoSection(char*, unsigned) {
     return false;
+}
+
+// The pass of an outer guard, which runs another guard inside. param points
+// to a bool: true when the inner pass fails, false when the inner pass
+// returns and the outer one fails after it.
+void RunNestedGuard(void* param) {
+    if (*(const bool*)param) {
+        ErrRunGuarded(Fault, nullptr, "Inner Guard", InnerSection);
+        return;
+    }
+    ErrRunGuarded([](void*) {}, nullptr, "Inner Guard", InnerSection);
+    Fault(nullptr);
+}
+
+// Whether guarded calls come back as they should: false with the exception's
+// code (when it is asked for) after a fault, true after a plain return.
+bool GuardedCallsComeBack() {
+    uint32_t code = 0;
+    if (ErrCallGuarded(Fault, nullptr, &code) || code != EXCEPTION_ACCESS_VIOLATION)
+        return false;
+    if (ErrCallGuarded(Fault, nullptr, nullptr))
+        return false;
+    bool ran = false;
+    return ErrCallGuarded([](void* p) { *(bool*)p = true; }, &ran, nullptr) && ran;
+}
+
+// The other thread of thread-fault and nested-other: faults outside any guard.
+DWORD WINAPI FaultUnguarded(void*) {
+    WaitForSingleObject(s_otherMayFail, INFINITE);
+    Fault(nullptr);
+    return 0;
+}
+
+// The other thread of thread-guard: faults inside a guard of its own.
+DWORD WINAPI FaultInOwnGuard(void*) {
+    WaitForSingleObject(s_otherMayFail, INFINITE);
+    ErrRunGuarded(Fault, nullptr, "Inner Guard", InnerSection);
+    return 0;
+}
+
+// Lets the other thread fail and waits for the process to end; goes on when
+// the other thread outlives its failure and returns.
+void WaitWhileTheOtherFails(void*) {
+    SetEvent(s_otherMayFail);
+    WaitForSingleObject(s_other, 60000);
 }
 
 }  // namespace
@@ -183,6 +277,11 @@
     } else if (mode == "nested-fault") {
         InstallStep(FailAgainWithFault);
         ErrReportAssertion("first", "base/os/win32/crashchild.cpp", 1);
+    } else if (mode == "nested-other") {
+        if (!StartOther(FaultUnguarded))
+            return 96;
+        InstallStep(LetTheOtherThreadFail);
+        ErrReportAssertion("first", "base/os/win32/crashchild.cpp", 1);
     } else if (mode == "breakpoint") {
         __asm__ volatile("int3");
         return 7;
@@ -197,8 +296,12 @@
         return wentOn ? 8 : 97;
     } else if (mode == "guard-fault") {
         ErrAddReportSection("Open files", "a.dat");
-        ErrRunGuarded([](void*) { *(volatile int*)s_badAddress = 1; }, nullptr, "Game Context",
-                      GameSection);
+        ErrRunGuarded(Fault, nullptr, "Game Context", GameSection);
+    } else if (mode == "guard-untitled") {
+        ErrRunGuarded(Fault, nullptr, nullptr, InnerSection);
+    } else if (mode == "guard-inner" || mode == "guard-outer") {
+        bool innerFails = mode == "guard-inner";
+        ErrRunGuarded(RunNestedGuard, &innerFails, "Outer Guard", OuterSection);
     } else if (mode == "guard-planted") {
         // A break instruction followed by a return, called as a procedure.
         void* code = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
@@ -206,6 +309,22 @@
             return 96;
         memcpy(code, "\xCC\xC3", 2);
         ErrRunGuarded([](void* p) { ((void (*)())p)(); }, code, "Game Context", NoSection);
+    } else if (mode == "call-taken") {
+        return GuardedCallsComeBack() ? 9 : 97;
+    } else if (mode == "call-in-guard") {
+        bool cameBack = false;
+        ErrRunGuarded([](void* p) { *(bool*)p = GuardedCallsComeBack(); }, &cameBack,
+                      "Outer Guard", OuterSection);
+        return cameBack ? 9 : 97;
+    } else if (mode == "call-assert") {
+        ErrCallGuarded(
+            [](void*) { ErrReportAssertion("inside", "base/os/win32/crashchild.cpp", 3); },
+            nullptr, nullptr);
+    } else if (mode == "guard-in-call") {
+        // The crash guard is the inner one: the guarded call gets nothing.
+        ErrCallGuarded(
+            [](void*) { ErrRunGuarded(Fault, nullptr, "Inner Guard", InnerSection); },
+            nullptr, nullptr);
     } else if (mode == "damaged-heap") {
         HANDLE heap = GetProcessHeap();
         void* blocks[64];
@@ -227,29 +346,33 @@
                 memset(block, 0x41, 64);
         }
         *(volatile int*)s_badAddress = 1;
+    } else if (mode == "thread-fault" || mode == "thread-guard") {
+        if (!StartOther(mode == "thread-fault" ? FaultUnguarded : FaultInOwnGuard))
+            return 96;
+        // This thread's guard has no part in the other thread's failure.
+        ErrRunGuarded(WaitWhileTheOtherFails, nullptr, "Outer Guard", OuterSection);
     } else if (mode == "stalled-report") {
         s_hooks.reportStallMs = 3000;
-        s_otherMayFail = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE other = CreateThread(nullptr, 0, FailHoldingTheHeap, nullptr, 0, nullptr);
-        if (!other)
+        if (!StartOther(FailHoldingTheHeap))
             return 96;
         InstallStep(LetTheHeapHolderFail);
         ErrReportAssertion("first", "base/os/win32/crashchild.cpp", 1);
     } else if (mode == "oom" || mode == "oom-in-report") {
-        s_budgetHeap = HeapCreate(0, 0, 0);
-        if (!s_budgetHeap)
-            return 96;
-        MemSetHeapOps(&BUDGET_HEAP);  // the emergency block moves there
+        if (!MoveToBudgetHeap())
+            return 96;
         LogQueueCreate(0);
         LogMsgA(LOG_SEVERE, "before the heap ran out");
         ErrAddReportSection("Open files", "a.dat");
-        s_otherMayFail = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE other = CreateThread(nullptr, 0, RunOutToo, nullptr, 0, nullptr);
-        if (!other)
+        if (!StartOther(RunOutToo))
             return 96;
         InstallStep(mode == "oom" ? LetTheOtherThreadFail : FailToAllocateInTheReport);
         UseUpTheHeap();
         MEM_ALLOC(100, 0);
+    } else if (mode == "call-oom") {
+        if (!MoveToBudgetHeap())
+            return 96;
+        // More than the whole budget: refused whatever is in use.
+        ErrCallGuarded([](void*) { MEM_ALLOC(HEAP_BUDGET + 1, 0); }, nullptr, nullptr);
     }
     return 99;
 }
